Writing the demo card encodes one video at a time: each ffmpeg run has to end before the next clip begins, so a card with many clips takes long even when the machine has cores to spare. WriteDemoCard should encode several clips at once, scaled to the number of cores and within a fixed upper limit. Clips must still be put in place in time order, and a failure must still report the first failing clip and how many were finished. A failed encode should leave behind no unfinished video and no new data file. Progress lines may run ahead of the finished clips.

The main loop of WriteDemoCard handles one clip completely before it looks at the next. It computes the sensor and GPS records, writes the data file, reports a progress line, starts ffmpeg, and then blocks in `waitForFinished(-1)`. The wait has no timeout, so the whole card costs the sum of all the encoding times.

Nothing in the work itself requires that. `PlanDemoCard` has produced the whole plan before the loop starts, and each clip's ffmpeg arguments come only from the clip, the font, the output path and the shocks of the finished drive. No encoder reads what another one wrote. The serial order comes only from the local `QProcess encoder`, which lives and dies within one pass of the loop.

I want to keep the loop as the place where clips are finished, in time order, and let it start encoders ahead of that point. A queue holds the running ones. At the top of each pass I start further clips until the queue is full or no clips are left, and then I wait for the one at the front. Starting and finishing follow the same order and each pass pops exactly one encoder, so the front always belongs to the clip of the current pass.

Finishing whichever encoder ends first would keep the slots a little busier, because a short clip behind a long one holds its slot until its turn comes. But then `clipsWritten` would no longer describe the leading part of the plan, and the reported failure would depend on timing. Waiting in order gives a repeatable result and leaves most of the loop's error handling as it is, so I accept the occasional idle slot.

This needs no threads of my own. `QProcess` starts the child immediately, and the child runs while the parent waits for a different one. The merged output of a waiting encoder sits in its pipe until its turn, and with `-loglevel error` that should be little text. Even if a pipe filled up, that ffmpeg would only pause until the loop reaches it, and the encoder at the front never depends on one behind it, so there is no deadlock.

For the number of encoders I take half of `std::thread::hardware_concurrency()`, clamped to the range 1 to 4. libx264 probably uses several threads already, so one ffmpeg per core would mostly make them compete, and the upper limit keeps the memory for Full HD encoders bounded. Eight cores give 4, six give 3 and two give 1. The standard allows the function to return 0 when the count is unknown, and the clamp turns that into 1, which is today's serial behaviour.

The part that needs the most care is an early return. Today at most one ffmpeg exists, and it has ended by the time the loop reports its failure. With several running, every `return fail(...)` inside the loop would leave others at work, each with a hidden `.part` file. I tie both to the lifetime of a small struct whose destructor kills a process that is still running, waits for it and removes the unfinished video. Each error path then cleans up without code of its own, and so does an exception thrown by the `progress` callback.

That also makes the explicit `QFile::remove(partPath)` calls in the error branches unnecessary. After a successful rename the `.part` name no longer exists, so the removal in the destructor finds nothing and does no harm. The struct holds a `QProcess`, which can be neither copied nor moved, so the queue is a `std::deque` filled with `emplace_back`, which constructs each element in place.

The data file has to move as well. At present it is written before the encode, and the comment there says that it stays behind when ffmpeg fails. If I kept that order, one failure could leave data files for up to four clips without a video. I therefore write it only after ffmpeg has succeeded, just before the rename. A failed encode then also leaves an older data file and video of the same name untouched. A failing data write still reports the same text, but after the encode, which is a small cost for a rare case.

A failure to start ffmpeg needs a different check. Calling `waitForStarted` right after each start could report clip 4 while clips 1 to 3 are still encoding, although a serial run would have finished those first. Instead I look at it when the clip's turn comes: `waitForFinished` returns if the program could not be started, and `error()` is then `QProcess::FailedToStart`. The message keeps its wording, and earlier clips are completed before it is returned. The separate limit of 30 seconds for starting goes away.

Take a card of ten clips on a machine with eight cores. Today ffmpeg for clip 2 starts only after clip 1 has been renamed, and if every encode took the same time T the card would need about 10T. With four slots, clips 1 to 4 start together and clip 5 starts once clip 1 is in place. The best case is about 3T, and in practice the gain is smaller because the encoders share the cores.

Now let ffmpeg fail on clip 3 of the same card. Today the result has `clipsWritten` 2, the error names clip 3, and its data file remains. With the new loop, clips 3 to 6 are in the queue at that moment. The result still has `clipsWritten` 2 and the same error text, while clips 4 to 6 are stopped and their `.part` files removed. None of the clips 3 to 6 gets a new data file.

The progress lines need a counter of their own. The present text uses `result.clipsWritten + 1`, which would print `[1/10]` four times at the start, so I number the lines by clips started. There is still one line per clip, in plan order and with the same format, but in the example above the lines up to `[6/10]` have already appeared when clip 3 fails. The command-line tool passes a callback for these lines, so a user sees this, and it matches the header's promise of one line per step.

A test should use a stand-in program that fails for one chosen clip name. It should check that `clipsWritten` equals the number of clips before it, that the error names that clip, that no `.part` file remains, and that no data file exists for it or any later clip. A second test should write a whole small card and check that every planned clip has both files and that the progress numbers rise by one. Neither may assume a particular number of encoders, since that depends on the machine.

@@ -5,8 +5,8 @@
  * MakeDemoDriveData turns that drive into each clip's sensor and GPS records, using noise keyed on
  * absolute time so clips that overlap agree. DemoClipFfmpegArguments builds an ffmpeg command for
  * a synthetic video with overlays. WriteDemoCard checks the options, finds ffmpeg and a font,
- * writes the settings file, then for each clip in time order writes its data file and encodes its
- * video.
+ * writes the settings file, then encodes the videos of several clips at once and puts each clip's
+ * data file and video in place, in time order.
  */
 #include "DemoCard.h"
 
@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -599,6 +601,40 @@
     return level2;
 }
 
+// How many clips WriteDemoCard encodes at once: one for every two cores, since an encoder can use
+// several threads itself, but at least one and at most four, which bounds the memory. The core
+// count reads as 0 where it is not known.
+size_t EncodersAtOnce()
+{
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
+// One clip's video while ffmpeg encodes it, beside the clip under a name the player ignores.
+// Destroying it stops an ffmpeg that still runs and removes the unfinished video, so
+// WriteDemoCard can return at any point.
+struct ClipEncoder
+{
+    explicit ClipEncoder(const QString &path) : partPath(path)
+    {
+        // Merged channels put ffmpeg's error output into the same buffer, which WriteDemoCard
+        // reads for the failure message.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    ~ClipEncoder()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // A finished video has been renamed by now; then there is nothing to remove.
+        QFile::remove(partPath);
+    }
+
+    QString partPath;
+    QProcess process;
+};
+
 } // namespace
 
 // Shock times relative to the clip's start, kept only within [0, seconds), in ascending order.
@@ -763,50 +799,57 @@
 
     const DemoCardPlan plan = PlanDemoCard(options);
     const int total = int(plan.clips.size());
+    const size_t encodersAtOnce = EncodersAtOnce();
+    std::deque<ClipEncoder> running;
+    int started = 0;
     for (const DemoClip &clip : plan.clips) {
-        std::vector<SensorSample> sensors;
-        std::vector<GpsSample> gps;
-        MakeDemoDriveData(plan.drive, clip, options.sensorRate, sensors, gps);
-        // The data file is written before the video, so if ffmpeg fails it is left in place.
-        if (!WriteDriveDataFile(dir.filePath(clip.dataFileName()), sensors, gps))
-            return fail(QStringLiteral("cannot write %1").arg(dir.filePath(clip.dataFileName())));
-
-        say(QStringLiteral("[%1/%2] %3  %4x%5  %6 s")
-                .arg(result.clipsWritten + 1)
-                .arg(total)
-                .arg(clip.fileName())
-                .arg(clip.width)
-                .arg(clip.height)
-                .arg(clip.seconds));
-        // Encode beside the clip under a name the player ignores, then put it in place.
-        const QString finalPath = dir.filePath(clip.fileName());
-        const QString partPath = dir.filePath(u'.' + clip.fileName() + QStringLiteral(".part"));
-        QProcess encoder;
-        // Merged channels put ffmpeg's error output into the same buffer, which is read below for
-        // the failure message.
-        encoder.setProcessChannelMode(QProcess::MergedChannels);
-        encoder.start(ffmpeg, DemoClipFfmpegArguments(clip, font, partPath,
-                                                      DemoShocksInClip(plan.drive, clip)));
-        if (!encoder.waitForStarted(30000))
+        // Start clips ahead until enough encoders run. Clips are started and finished in the same
+        // order, so the front of the queue always belongs to this pass's clip.
+        while (started < total && running.size() < encodersAtOnce) {
+            const DemoClip &next = plan.clips[size_t(started)];
+            ++started;
+            say(QStringLiteral("[%1/%2] %3  %4x%5  %6 s")
+                    .arg(started)
+                    .arg(total)
+                    .arg(next.fileName())
+                    .arg(next.width)
+                    .arg(next.height)
+                    .arg(next.seconds));
+            ClipEncoder &ahead = running.emplace_back(
+                dir.filePath(u'.' + next.fileName() + QStringLiteral(".part")));
+            ahead.process.start(ffmpeg,
+                                DemoClipFfmpegArguments(next, font, ahead.partPath,
+                                                        DemoShocksInClip(plan.drive, next)));
+        }
+
+        QProcess &encoder = running.front().process;
+        // No timeout: a clip is encoded for as long as it takes. A failed start shows only here,
+        // after the clips before it have been finished.
+        encoder.waitForFinished(-1);
+        if (encoder.error() == QProcess::FailedToStart)
             return fail(QStringLiteral("cannot run %1: %2").arg(ffmpeg, encoder.errorString()));
-        // No timeout: a clip is encoded for as long as it takes.
-        encoder.waitForFinished(-1);
         const QString output = QString::fromLocal8Bit(encoder.readAll()).trimmed();
         if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-            QFile::remove(partPath);
             // Only the last 800 characters of ffmpeg's output go into the error.
             return fail(
                 QStringLiteral("ffmpeg failed on %1: %2").arg(clip.fileName(), output.right(800)));
         }
+        // The data file is written once the video is encoded, so a failed or stopped encode leaves
+        // no new data file behind.
+        std::vector<SensorSample> sensors;
+        std::vector<GpsSample> gps;
+        MakeDemoDriveData(plan.drive, clip, options.sensorRate, sensors, gps);
+        if (!WriteDriveDataFile(dir.filePath(clip.dataFileName()), sensors, gps))
+            return fail(QStringLiteral("cannot write %1").arg(dir.filePath(clip.dataFileName())));
         // QFile::rename does not replace an existing file, so an old clip of that name is removed
         // first.
+        const QString finalPath = dir.filePath(clip.fileName());
         QFile::remove(finalPath);
-        if (!QFile::rename(partPath, finalPath)) {
-            QFile::remove(partPath);
+        if (!QFile::rename(running.front().partPath, finalPath))
             return fail(QStringLiteral("cannot write %1").arg(finalPath));
-        }
         // Counts only clips whose video has been put in place.
         ++result.clipsWritten;
+        running.pop_front();
     }
     result.ok = true;
     return result;
